The order service tests spell out the same chain of interface look-up, method look-up and invocation for every reflective call. Calls without arguments also need an empty list declared beforehand. This buries the method, target and arguments that each check is about. Make these calls short and uniform, with each check and its expected result unchanged, so the tests are easier to read and extend.

Each reflective call in these tests goes through `Intf()->GetMethod(...)->Invoke(...)`. The chain appears in the write-back checks, in the rejection checks and once more against a proxy value. Only the method name, the target and the argument vector vary, yet the fixed part takes up much of each line. The `Ping` calls add a second piece of noise: they take no arguments, but the tests declare an empty vector named `None` just to have something to pass.

The fixture already supplies `Intf()`, so it is the natural home for the shared step. I add an `Invoke` member there that takes the name, the target and the arguments, finds the method on `Intf()` and returns the resulting `TValue`. The look-up still happens inside each call, which respects the existing comment about not keeping the descriptor in a member before `SetUp`. A helper that returned only the method would be smaller, but it would leave a two-step chain in each check and do nothing about `None`.

The argument vector has to be a non-const reference, because the tests read var and out results from it afterwards. Take `PlaceOrder` with "abc" and 5. Today the check expects the result 3 and then 10 in `Args[1]`. With the helper taking a reference, the same vector reaches the method and the same two values are expected. If the helper took the vector by value, the result would still be 3, but `Args[1]` would stay 5 and the next check would fail. The existing `Find` check guards the same point for an out parameter, since its empty second element must become "item7".

A default argument cannot serve the calls without arguments, because a temporary vector does not bind to a non-const reference. I therefore add a short overload that creates the empty vector locally and forwards it. `Ping` on the service and on `Direct` still expects "pong", and `Ping` on `NotAService` still expects `EInvocationError`. Each of these calls now gets its own empty vector. That makes no difference to the checks, because none of them looks at the vector afterwards.

The assertions stay in the test bodies, so a failure is still reported at the check that made the call. Exceptions pass through the helper untouched, so a missing argument still has to give `EInvocationError` and a wrong type `EInvalidCast`. `GetMethod` returns `nullptr` for an unknown name and the helper dereferences the result just as the chains do now, so a misspelled method name behaves as before. The proxy call moves to the helper too, with "y" and 0 still expected to give the result 0 and 100 in `Args[1]`. No new test is needed, because the existing checks exercise both forms of the helper, including its write-back and its failures.

@@ -481,6 +481,16 @@
   // Looked up on each call and not kept in a member: the fixture is constructed before SetUp, when
   // the model may not be registered yet.
   const Sys::TRttiInterfaceType* Intf() { return Sys::TypeInfo<IOrderService>()->AsInterface(); }
+  // Calls the method of that name on Target. Args is a reference to the caller's own vector, as
+  // the new values of var and out parameters are read from it after the call.
+  TValue Invoke(std::string_view Name, const TValue& Target, std::vector<TValue>& Args) {
+    return Intf()->GetMethod(Name)->Invoke(Target, Args);
+  }
+  // The same for a call without arguments.
+  TValue Invoke(std::string_view Name, const TValue& Target) {
+    std::vector<TValue> None;
+    return Invoke(Name, Target, None);
+  }
   TValue NewService() {
     const Sys::TClass Impl = Sys::TypeInfo<TOrderService>()->AsInstance();
     // The new object is handed straight to ToInterface, so the returned value is all a test holds
@@ -527,28 +537,27 @@
   // Arguments sit in a vector the test keeps, since Invoke stores the new values of var and out
   // parameters in the same elements.
   std::vector<TValue> Args{TValue::From("abc"), TValue::From(5)};
-  EXPECT_EQ(Intf()->GetMethod("PlaceOrder")->Invoke(Service, Args).AsInteger(), 3);
+  EXPECT_EQ(Invoke("PlaceOrder", Service, Args).AsInteger(), 3);
   EXPECT_EQ(Args[1].AsInteger(), 10) << "var argument updated";
   EXPECT_EQ(Args[0].AsString(), "abc");
 
   // An empty value is accepted in the place of an out parameter, as the call supplies its content.
   std::vector<TValue> FindArgs{TValue::From(7), TValue()};
-  EXPECT_TRUE(Intf()->GetMethod("Find")->Invoke(Service, FindArgs).AsBoolean());
+  EXPECT_TRUE(Invoke("Find", Service, FindArgs).AsBoolean());
   EXPECT_EQ(FindArgs[1].AsString(), "item7") << "out argument filled from empty";
 
   TItem Item;
   std::vector<TValue> AttachArgs{TValue::From(&Item)};
   // A void method yields an empty value.
-  EXPECT_TRUE(Intf()->GetMethod("Attach")->Invoke(Service, AttachArgs).IsEmpty());
+  EXPECT_TRUE(Invoke("Attach", Service, AttachArgs).IsEmpty());
   EXPECT_EQ(Item.FName, "attached");
 
-  std::vector<TValue> None;
-  EXPECT_EQ(Intf()->GetMethod("Ping")->Invoke(Service, None).AsString(), "pong") << "ancestor method";
+  EXPECT_EQ(Invoke("Ping", Service).AsString(), "pong") << "ancestor method";
   // The service is also reachable as an object implementing the interface.
   TOrderService Direct;
   // An object pointer works as the target too: the interface is found from the object's class, and
   // no ToInterface call is needed.
-  EXPECT_EQ(Intf()->GetMethod("Ping")->Invoke(TValue::From(&Direct), None).AsString(), "pong");
+  EXPECT_EQ(Invoke("Ping", TValue::From(&Direct)).AsString(), "pong");
 }
 
 TEST_F(OrderServiceTest, InvokeRejectsBadCalls) {
@@ -556,13 +565,12 @@
   // One value for two parameters. A wrong count raises EInvocationError, while a value of the
   // wrong type below raises EInvalidCast.
   std::vector<TValue> TooFew{TValue::From("abc")};
-  EXPECT_THROW((void)Intf()->GetMethod("PlaceOrder")->Invoke(Service, TooFew), Sys::EInvocationError);
+  EXPECT_THROW((void)Invoke("PlaceOrder", Service, TooFew), Sys::EInvocationError);
   std::vector<TValue> WrongType{TValue::From(1), TValue::From(5)};
-  EXPECT_THROW((void)Intf()->GetMethod("PlaceOrder")->Invoke(Service, WrongType), Sys::EInvalidCast);
+  EXPECT_THROW((void)Invoke("PlaceOrder", Service, WrongType), Sys::EInvalidCast);
   TCustomer NotAService;
-  std::vector<TValue> None;
   // TCustomer is registered but does not implement the interface, so the target itself is refused.
-  EXPECT_THROW((void)Intf()->GetMethod("Ping")->Invoke(TValue::From(&NotAService), None), Sys::EInvocationError);
+  EXPECT_THROW((void)Invoke("Ping", TValue::From(&NotAService)), Sys::EInvocationError);
   const Sys::TClass Customer = Sys::TypeInfo<TCustomer>()->AsInstance();
   // ToInterface reports a missing interface by an empty value, unlike Invoke, which throws.
   EXPECT_TRUE(Customer->ToInterface(Customer->CreateInstance(), Intf()).IsEmpty());
@@ -609,7 +617,7 @@
   // Reflective invocation of a proxy goes round to the same handler.
   std::vector<TValue> Args{TValue::From("y"), TValue::From(0)};
   // "y" selects result 0, and the quantity goes from 0 to 100.
-  EXPECT_EQ(Intf()->GetMethod("PlaceOrder")->Invoke(ProxyValue, Args).AsInteger(), 0);
+  EXPECT_EQ(Invoke("PlaceOrder", ProxyValue, Args).AsInteger(), 0);
   EXPECT_EQ(Args[1].AsInteger(), 100);
   // As its ancestor interface, too.
   EXPECT_EQ(ProxyValue.AsType<std::shared_ptr<IBase>>()->Ping(), "proxied");
